When the corpus digest no longer matches, the test prints only a new hash. To learn which traces moved, one has to dump two builds and diff the large texts by hand. Let `EMF_TRACE_DIGEST_BASE=FILE` name a dump from another build. The digest test should then print which corpus files changed, are new or are gone, and where each changed trace first differs. It should fail if the file holds no traces. An unopenable corpus file must end its own line in the dump. The pinned digest of a readable corpus must stay valid.

The digest test folds the trace of the whole corpus into one SHA-256 value. That is a good way to prove that nothing changed, but a poor way to find out what did. On a mismatch the message gives the number of corpus files and the new digest, and then advises a diff of the `EMF_TRACE_DIGEST_DUMP` files of two builds. The hash itself cannot say whether one file moved or all of them.

The dump already holds what is needed. Each file contributes "== ", its relative path, a newline and then its trace, and the same text goes to both the digest and the dump. If the test can read such a dump back, it can compare file by file while it traces the corpus, and it can name the files itself. I therefore add a third environment variable, `EMF_TRACE_DIGEST_BASE`, next to the two that exist.

The alternative is to pin one digest per file in the fixture, so that a mismatch could always name its files. That changes the format of the pinned file, which the update script rewrites, and it would still only name files without showing the place. A comparison against a dump needs no change outside this test, and it can quote the differing text because both texts are at hand.

Reading the dump back is simple as long as every section starts on a fresh line. `SplitDump` reads lines, starts a new entry at each line that begins with "== ", and appends every other line to the current entry. Trace lines begin with a routine name according to the description of the trace sink, so they should not be mistaken for a section start. Lines before the first section are ignored, which means that a file that is not a dump gives an empty map.

One present line breaks that format. When a corpus file cannot be opened, `TraceOf` returns "cannot open: " and the error without a newline, so the next file's "== " would be glued to the end of the error text. The reader would then miss that next file and report it as new. I end that text with a newline. This alters the digest only for a corpus with a file that does not open, and a digest pinned from readable files is unaffected.

To keep the writer and the reader in step, the section text is built in `DumpSection`, which the digest loop and the new tests both use. For a path "a.emf" and a trace "-- ok\n" it gives "== a.emf\n-- ok\n", which is exactly what the present concatenation gives. The hashed bytes of a file that opens are therefore the same as before.

The second corpus test already works out the first difference between two traces: it calls `std::mismatch`, counts newlines for the line number, and quotes up to 120 characters starting at most 40 before the place. The comparison needs the same calculation, so I move it into `FirstDifference` and let both users call it. The failure text of that test keeps its wording, line number and excerpts.

The comparison keeps the base traces in a map and removes each one as its file is compared. A path that the map does not have is new, and a path that is left at the end is gone from the corpus. Unchanged files are only counted. A change to a common record may touch a large part of the corpus, so every changed file gets a line with its position, but only the first five also get the two excerpts.

Take a base dump where "changed.emf" has the trace "SOPutChar 1\n" and this build gives "SOPutChar 2\n". Today the test prints a different hash and nothing about the file. With the base named, the report counts 1 changed and prints "changed: changed.emf from line 1", followed by both texts. If the base also has "gone.emf" and the corpus does not, a line "gone: gone.emf" follows at the end.

A trace that is merely cut short has to work too. For "one\ntwo\n" against "one\n", `std::mismatch` stops at offset 4, which is the end of the second string. The line number is 2 and the excerpt of the shorter text is "one\n". The start offset never exceeds the length of either string, so `substr` is safe there.

I print the report with `std::printf` before the digest is either written or checked, instead of putting it into the failure message. That way it also appears when the digest matches, and when `EMF_TRACE_DIGEST_WRITE` is set, which is the moment when a maintainer wants to confirm that only the intended files moved. The report does not decide the result: the pinned digest remains the only check on the traces themselves.

A mistyped base path must not look like a clean comparison. An unopened stream yields no lines, so the comparison is empty, and the test stops with a fatal failure that names the path. Unset and empty variables keep meaning the same thing. That test is written out twice at present, and a third copy would be one too many, so it goes into a small helper, `Setting`.

The order of opening matters. The base is read completely before the dump file is opened for writing, because opening it truncates it. Someone may therefore give the same path for `EMF_TRACE_DIGEST_BASE` and `EMF_TRACE_DIGEST_DUMP`, and so compare with the previous build and replace its dump in one run. If the base turns out to hold no traces, the test stops before the dump is touched.

The helpers deserve tests that need no corpus, since the corpus tests skip when there is none. I pin that sections split back into the traces they were built from and that a non-dump yields nothing. I also pin the line and excerpt of a difference in the middle, at a cut end and past the 40-character lead. Finally, I pin the exact report for one file of each kind, and that a sixth changed file is listed without excerpts. The comment at the top of the file and the mismatch message both have to mention the new variable, because those are the places where a maintainer will look for it.

@@ -10,7 +10,9 @@
 //
 // Environment: EMF_TRACE_DIGEST_WRITE=FILE writes the computed digest to
 // FILE (the update script); EMF_TRACE_DIGEST_DUMP=FILE writes the hashed
-// text itself, for a diff between two builds.
+// text itself, for a diff between two builds; EMF_TRACE_DIGEST_BASE=FILE
+// reads such a dump, written by another build, and prints which files'
+// traces differ from it and where (it may be the file the new dump goes to).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,17 +154,150 @@
                     const emfhost::RunOptions &run, const emfhost::TraceOptions &trace) {
     std::string error;
     auto file = emfhost::OpenPath(path.string(), &error);
-    if (file == nullptr) return "cannot open: " + error;
+    if (file == nullptr) return "cannot open: " + error + "\n";
     emfhost::TraceSink sink(nullptr, trace);
     const emfhost::RunResult r = emfhost::RunFile(module, *file, sink, run);
     return sink.text() + "-- " + r.Describe() + "\n";
 }
+
+// An environment variable's value; null when it is unset or empty.
+const char *Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One file's part of the hashed text, which is also the dump's.
+std::string DumpSection(const std::string &path, const std::string &trace) {
+    return "== " + path + "\n" + trace;
+}
+
+// The traces of a dump by path; empty when the text is not a dump.
+std::map<std::string, std::string> SplitDump(std::istream &in) {
+    std::map<std::string, std::string> traces;
+    std::string *trace = nullptr;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "== ") == 0)
+            trace = &traces[line.substr(3)];
+        else if (trace != nullptr)
+            *trace += line + "\n";
+    }
+    return traces;
+}
+
+// Where two different traces part: the line, counted from 1, and the text
+// around the place in each.
+struct Difference {
+    size_t line;
+    std::string left, right;
+};
+
+Difference FirstDifference(const std::string &a, const std::string &b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(diff.first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    const size_t line = size_t(std::count(a.begin(), diff.first, '\n')) + 1;
+    return {line, a.substr(from, 120), b.substr(from, 120)};
+}
+
+// The traces of this build against the dump of another, file by file.
+class DumpComparison {
+  public:
+    explicit DumpComparison(std::istream &base) : base_(SplitDump(base)) {}
+    // Before the first Add: there is nothing to compare with.
+    bool empty() const { return base_.empty(); }
+
+    void Add(const std::string &path, const std::string &trace) {
+        const auto it = base_.find(path);
+        if (it == base_.end()) {
+            ++new_;
+            lines_ += "  new: " + path + "\n";
+            return;
+        }
+        if (it->second == trace) {
+            ++same_;
+        } else {
+            const Difference diff = FirstDifference(it->second, trace);
+            lines_ += "  changed: " + path + " from line " + std::to_string(diff.line) + "\n";
+            if (++changed_ <= kQuoted)
+                lines_ += "    base: " + diff.left + "\n    this: " + diff.right + "\n";
+        }
+        base_.erase(it); // what is left at the end is gone from the corpus
+    }
+
+    // The counts, then a line for every file that is not the same.
+    std::string Report() const {
+        std::string out = std::to_string(changed_) + " changed, " + std::to_string(new_) +
+                          " new, " + std::to_string(base_.size()) + " gone, " +
+                          std::to_string(same_) + " the same\n" + lines_;
+        for (const auto &entry : base_)
+            out += "  gone: " + entry.first + "\n";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kQuoted = 5; // changed files whose text is quoted
+
+    std::map<std::string, std::string> base_; // the traces not yet compared
+    std::string lines_;
+    size_t changed_ = 0, new_ = 0, same_ = 0;
+};
 
 std::string ReadFirstWord(const fs::path &path) {
     std::ifstream in(path);
     std::string word;
     in >> word;
     return word;
+}
+
+TEST(TraceDump, SplitsIntoTheTraceOfEachFile) {
+    const std::map<std::string, std::string> traces = {{"a.emf", "SOPaletteBegin\n-- ok\n"},
+                                                       {"sub/b c.emf", "-- ok\n"}};
+    std::string dump;
+    for (const auto &[path, trace] : traces)
+        dump += DumpSection(path, trace);
+    std::istringstream in(dump), none("not a dump\n");
+    EXPECT_EQ(SplitDump(in), traces);
+    EXPECT_TRUE(SplitDump(none).empty());
+}
+
+TEST(TraceDump, FirstDifferenceGivesLineAndText) {
+    const Difference inside = FirstDifference("one\ntwo\nthree\n", "one\ntwo\nfour\n");
+    EXPECT_EQ(inside.line, 3u);
+    EXPECT_EQ(inside.right, "one\ntwo\nfour\n");
+    const Difference cutShort = FirstDifference("one\ntwo\n", "one\n");
+    EXPECT_EQ(cutShort.line, 2u);
+    EXPECT_EQ(cutShort.right, "one\n");
+    const std::string same(100, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b").left, std::string(40, 'x') + "a");
+}
+
+TEST(TraceDump, ComparisonReportsChangedNewAndGoneFiles) {
+    std::istringstream base(DumpSection("changed.emf", "SOPutChar 1\n") +
+                            DumpSection("gone.emf", "-- ok\n") +
+                            DumpSection("same.emf", "-- ok\n"));
+    DumpComparison comparison(base);
+    comparison.Add("changed.emf", "SOPutChar 2\n");
+    comparison.Add("new.emf", "-- ok\n");
+    comparison.Add("same.emf", "-- ok\n");
+    EXPECT_EQ(comparison.Report(), "1 changed, 1 new, 1 gone, 1 the same\n"
+                                   "  changed: changed.emf from line 1\n"
+                                   "    base: SOPutChar 1\n\n    this: SOPutChar 2\n\n"
+                                   "  new: new.emf\n"
+                                   "  gone: gone.emf\n");
+}
+
+TEST(TraceDump, ComparisonQuotesOnlyTheFirstChangedFiles) {
+    std::string dump;
+    for (int i = 0; i < 7; ++i)
+        dump += DumpSection(std::to_string(i) + ".emf", "SOPaletteBegin\n-- ok\n");
+    std::istringstream base(dump);
+    DumpComparison comparison(base);
+    for (int i = 0; i < 7; ++i)
+        comparison.Add(std::to_string(i) + ".emf", "-- ok\n");
+    const std::string report = comparison.Report();
+    EXPECT_NE(report.find("  changed: 4.emf from line 1\n    base: "), std::string::npos);
+    EXPECT_NE(report.find("  changed: 5.emf from line 1\n  changed: 6.emf from line 1\n"),
+              std::string::npos);
 }
 
 TEST(TraceDigest, CorpusTracesMatchThePinnedDigest) {
@@ -171,19 +308,31 @@
     auto module = emfhost::Module::Load(nullptr, &error);
     ASSERT_NE(module, nullptr) << error;
 
-    const char *dumpPath = std::getenv("EMF_TRACE_DIGEST_DUMP");
+    // The base is read before the dump is opened: both may name one file.
+    const char *basePath = Setting("EMF_TRACE_DIGEST_BASE");
+    std::ifstream base;
+    if (basePath != nullptr) base.open(basePath, std::ios::binary);
+    DumpComparison comparison(base);
+    ASSERT_TRUE(basePath == nullptr || !comparison.empty()) << "no traces in " << basePath;
+
+    const char *dumpPath = Setting("EMF_TRACE_DIGEST_DUMP");
     std::ofstream dump;
-    if (dumpPath != nullptr && *dumpPath != '\0') dump.open(dumpPath, std::ios::binary);
+    if (dumpPath != nullptr) dump.open(dumpPath, std::ios::binary);
     Sha256 digest;
     for (const fs::path &rel : files) {
-        const std::string text =
-            "== " + rel.generic_string() + "\n" + TraceOf(*module, corpus / rel, {}, {});
+        const std::string path = rel.generic_string();
+        const std::string trace = TraceOf(*module, corpus / rel, {}, {});
+        const std::string text = DumpSection(path, trace);
         digest.Update(text);
         if (dump.is_open()) dump << text;
+        if (basePath != nullptr) comparison.Add(path, trace);
     }
     const std::string actual = digest.HexDigest();
 
-    if (const char *out = std::getenv("EMF_TRACE_DIGEST_WRITE"); out != nullptr && *out != '\0') {
+    if (basePath != nullptr)
+        std::printf("against %s: %s", basePath, comparison.Report().c_str());
+
+    if (const char *out = Setting("EMF_TRACE_DIGEST_WRITE"); out != nullptr) {
         std::ofstream(out) << actual << "\n";
         std::printf("wrote %s to %s (%zu files)\n", actual.c_str(), out, files.size());
         return;
@@ -194,7 +343,8 @@
         << "the traces of the " << files.size() << " corpus files changed.\n"
         << "new digest: " << actual << "\n"
         << "If the change is intended (a handler landed), run scripts/update-trace-digest.sh;\n"
-        << "to see what changed, diff the EMF_TRACE_DIGEST_DUMP files of two builds.";
+        << "to see what changed, write a dump with the old build (EMF_TRACE_DIGEST_DUMP=FILE)\n"
+        << "and run this test again with EMF_TRACE_DIGEST_BASE=FILE.";
 }
 
 // The input buffer's size and the stop policy decide only how the work is
@@ -217,12 +367,9 @@
         const std::string whole = TraceOf(*module, corpus / rel, {}, noAnswers);
         const std::string pieces = TraceOf(*module, corpus / rel, cut, noAnswers);
         if (whole == pieces) continue;
-        const auto diff = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
-        const size_t at = size_t(diff.first - whole.begin());
-        const size_t line = size_t(std::count(whole.begin(), diff.first, '\n')) + 1;
-        ADD_FAILURE() << rel << ": the traces differ from line " << line
-                      << ":\n  default: " << whole.substr(at - std::min<size_t>(at, 40), 120)
-                      << "\n  1 KiB:   " << pieces.substr(at - std::min<size_t>(at, 40), 120);
+        const Difference diff = FirstDifference(whole, pieces);
+        ADD_FAILURE() << rel << ": the traces differ from line " << diff.line
+                      << ":\n  default: " << diff.left << "\n  1 KiB:   " << diff.right;
     }
 }
 
